The text rules declare two helpers that these tests leave unchecked: `trimSpacesAndTabs`, which trims ASCII spaces and tabs only, and `isAscii`, which holds when every byte is below 0x80. Either could drift without a failure, for instance if the narrow trim began to take line breaks or no-break spaces as `trimWhitespaceAndNewlines` does. Please pin down both, including how the two trims differ on the same text, where the ASCII boundary lies, and that transliterated text may or may not be ASCII. The file's opening summary should mention ASCII text too.

The header promises two small rules that nothing in this test file holds in place. `trimSpacesAndTabs` is documented as trimming ASCII spaces and tabs only, and `isAscii` as true when every byte is below 0x80. Both are easy to get subtly wrong, and both have a wider or looser neighbour that a later refactoring could merge them with. The behaviour itself looks right as documented, so what I need here is tests, not a change to the rules.

For the trim, the main risk is confusion with `trimWhitespaceAndNewlines`. The two names and signatures are alike, so replacing one body with a call to the other would look like a harmless clean-up. A table for the narrow trim alone would catch that, but it would not show a reader why both functions exist. I therefore give each row two expected results, one per function, so that the same input documents the difference. The wide column follows from the header, which says that Unicode white space and line breaks go at both ends.

Take the text of a space, x, carriage return and line feed. At present no check here says what the narrow trim makes of it, so an implementation that returned just "x" would go unnoticed. With the new table the narrow trim must return "x\r\n" and the wide one "x". Similarly, a tab, U+00A0, x, U+3000 and a space must lose only the outer tab and space under the narrow rule, while the wide rule reduces it to "x".

The order of the characters matters as well. In "\n x \n" the spaces sit behind line feeds, so the narrow trim has nothing to remove at either end and must return the text whole. In a space, vertical tab and tab, only the vertical tab survives the narrow trim, while the wide trim leaves nothing. Blank text and empty text are worth a row each because a scan from both ends can cross over there. White space between letters must stay under both rules. The header does not spell out "both ends" for the narrow trim, but a trim without a stated side probably means both, and the first row relies on that reading.

For `isAscii` the interesting inputs lie at the boundary. 0x7F is the last byte that passes and 0x80 the first that fails. Where plain `char` is signed, a direct comparison of a `char` with 0x80 is always true, so the single byte 0x80 is the smallest input that exposes the mistake. Under such an implementation that row would get true, while the table demands false. Today nothing in this file would notice.

NUL needs two rows. A NUL is an ordinary byte below 0x80, so "a\0b" with an explicit length of 3 has to pass. A scan that treats NUL as a terminator would pass that row too, so I add a second text in which 0x80 follows the NUL and the answer must be false. The decomposed accented letter starts with a plain `e` and fails only on its later bytes, which rules out looking at the first byte alone. Empty text passes, because it contains no byte that breaks the rule.

The transliteration test is the natural place to use the check on real output. Its table already keeps the snowman, so the name `asciiTransliterated` promises more than the result always delivers. I could add an ASCII column to every row there, but the expected strings already settle the answer, and it would touch rows that need no change. Two direct assertions are enough: the folded café text is ASCII, and the snowman text is not. They also tell a caller which function answers the question when pure ASCII is required.

The opening comment lists the rules that the file checks, so ASCII text belongs in that list, while trimming is already named there. No new include is needed, since both functions come from the header that the tests already use, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks the text rules: UTF-8 repair, grapheme clusters, canonical comparison, trimming,
+ * Checks the text rules: UTF-8 repair, ASCII text, grapheme clusters, canonical comparison, trimming,
  * whole-text patterns, control characters, case mapping, terminal width, line splitting and
  * decimal integers. The tests are mostly tables of input and expected result, with a few sample
  * strings shared by several of them. Ill-formed UTF-8 runs through many of the tables, since some
@@ -41,6 +41,22 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& [input, expected] : table) EXPECT_EQ(repairUtf8(input), expected);
+}
+
+TEST(Ascii, HoldsWhileEveryByteIsBelow0x80) {
+    // 0x7F is the last byte that passes and 0x80 the first that fails. A plain char may be signed,
+    // so a careless comparison would let 0x80 through. A NUL is ASCII and does not end the text.
+    const std::pair<std::string, bool> table[] = {
+        {"", true},
+        {"plain text", true},
+        {"\t\r\n\x7f", true},
+        {std::string("a\0b", 3), true},
+        {std::string("a\0\x80", 3), false},  // the bad byte lies behind the NUL
+        {"\x80", false},
+        {"\xFF", false},
+        {kDecomposedE, false},               // starts with a plain e
+    };
+    for (const auto& [text, expected] : table) EXPECT_EQ(isAscii(text), expected) << text;
 }
 
 TEST(Graphemes, CountsUserPerceivedCharacters) {
@@ -139,6 +155,29 @@
     // U+200B and U+FEFF have no visible width, yet they lack the Unicode White_Space property, so
     // trimming leaves them in place.
     for (char32_t c : {U'a', U'\u200B', U'\0', U'\uFEFF'}) EXPECT_FALSE(isWhitespaceOrNewline(c));
+}
+
+TEST(Whitespace, NarrowTrimTakesAsciiSpacesAndTabsOnly) {
+    struct Case {
+        std::string text;
+        std::string narrow;  // trimSpacesAndTabs
+        std::string wide;    // trimWhitespaceAndNewlines
+    };
+    // Both trims run on the same text, so the rows show where they part: line breaks and Unicode
+    // white space stop the narrow one, even with more spaces behind them.
+    const Case cases[] = {
+        {" \ta \t b\t ", "a \t b", "a \t b"},
+        {" x\r\n", "x\r\n", "x"},
+        {"\n x \n", "\n x \n", "x"},
+        {"\t\xC2\xA0x\xE3\x80\x80 ", "\xC2\xA0x\xE3\x80\x80", "x"},  // U+00A0, U+3000
+        {" \v\t", "\v", ""},
+        {" \t ", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimSpacesAndTabs(c.text), c.narrow) << c.text;
+        EXPECT_EQ(trimWhitespaceAndNewlines(c.text), c.wide) << c.text;
+    }
 }
 
 TEST(Patterns, MatchWholeTextOnly) {
@@ -344,6 +383,9 @@
         {"bad \xFF byte", "bad \uFFFD byte"},  // repaired first
     };
     for (const auto& row : cases) EXPECT_EQ(asciiTransliterated(row.text), row.folded) << row.text;
+    // A caller that needs pure ASCII has to ask isAscii about the result.
+    EXPECT_TRUE(isAscii(asciiTransliterated("Zo\u00EB's Caf\u00E9")));
+    EXPECT_FALSE(isAscii(asciiTransliterated("snow \u2603")));
 }
 
 TEST(Uppercasing, FullMappingWithoutALocale) {
